The frequency fuzzer turns its bytes into text only as UTF-8 or UTF-16, so most inputs are not numbers at all and rarely come near the limits of the range, where a rounding mistake would show. Add a third input form that spells texts from the characters of the number notation and from values at the limits. Inputs whose first byte is below 0x80 must keep their meaning.

The target reads the parity of `data[0]` and passes the remaining bytes to `ornivex::fuzz::textFromBytes` as UTF-8 or UTF-16. Both forms can spell any number, but they spread the input over a huge set of characters, and only digits, signs, a point, an exponent letter and spaces matter to the notation. Most mutated inputs are therefore rejected by `IsFrequencyNumber` and by the oracle for the same dull reason. The oracle's last comparison, `digits <= "327685"` for negative values and `digits < "327675"` for the others, only gets interesting when several exact digits line up, and random bytes seldom do that.

I want a form in which a byte picks a piece of text from a small table. The table holds the ten digits, the point, both signs, both exponent letters and the space, plus three longer pieces: 32767, 32768 and a ten-digit number. The first two put a text beside a bound with one byte, and the third gives a very long exponent just as cheaply. Single characters remain in the table, so malformed texts such as two points in a row or an exponent without digits still come up. Generating only valid numbers would be the alternative, but it would stop this form from testing rejection near the notation. A fuzzer dictionary could also help, but it would live outside this target and depend on how the target is run.

Take the bytes 0x80, 0x0C, 0x11, 0x0A, 0x05. At present 0x80 is even, so the other four are read as UTF-8 and give four control characters, which is no number. In the new form they pick the minus sign, 32768, the point and 5, which spells -32768.5. Its digits are 327685, so the oracle accepts it, because half to even rounds it to -32768. The bytes 0x80, 0x10, 0x0A, 0x05 spell 32767.5, whose digits 327675 fail the strict comparison, so the oracle rejects it.

The selector needs care because saved inputs may exist. I give the new form the first bytes from 0x80 up and leave the parity rule for those below, so an input starting with 0x00 or 0x01 is read as it is today. An input starting with 0x80 or more does change meaning, and any saved corpus should be checked for such inputs. The comment at the top has to describe all three forms. An input of one byte still gives an empty text in each of them.

The comparison with the oracle and both failure messages stay as they are. The new form produces plain ASCII that the UTF-8 form can spell too, so it demands nothing new of `IsFrequencyNumber`. `failOn` prints the text itself, so a failure found this way stays readable. A text can now be up to ten times as long as its input, which the fuzzer's own length limit probably keeps harmless. The two byte sequences above would make good seeds, since they pin one accepted and one rejected value at the bounds.

@@ -1,15 +1,19 @@
 // Checks IsFrequencyNumber against an oracle that reads the notation with a
 // regular expression and decides the range by exact decimal comparison.
 //
-// Input: the first byte chooses the encoding of the rest, even for UTF-8 and
-// odd for UTF-16 (little-endian units).
+// Input: the first byte chooses how the rest is read. Below 0x80, even is for
+// UTF-8 and odd for UTF-16 (little-endian units). From 0x80 up, each further
+// byte picks one of kNotationPieces.
 
 #include "config_file_writer.h"
 #include "fuzz_text.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,13 +58,33 @@
     return part(1) == "-" ? digits <= "327685" : digits < "327675";
 }
 
+// The characters of the notation, then longer pieces that reach the hard cases
+// in few bytes: the whole numbers next to the bounds, and ten digits for an
+// exponent of great magnitude. Saved inputs rest on the order.
+constexpr std::string_view kNotationPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ".", "+", "-", "e", "E", " ",
+    "32767", "32768", "1000000000",
+};
+
+// Joins the pieces that the bytes pick. The result need not be a number.
+QString textFromPieces(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += kNotationPieces[byte % std::size(kNotationPieces)];
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QString text = ornivex::fuzz::textFromBytes({data + 1, size - 1}, data[0] % 2 == 1);
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const QString text = data[0] >= 0x80 ? textFromPieces(rest)
+                                         : ornivex::fuzz::textFromBytes(rest, data[0] % 2 == 1);
     const bool actual = ornivex::IsFrequencyNumber(text.toStdU16String());
     if (actual != oracleIsFrequencyNumber(text))
         ornivex::fuzz::failOn(text,
